When the line-rate session misses its 1.03 goal, the benchmark gives the whole session's ratio and an upload figure. It never says how long opening the device, reading the information block or reading the checksum took, so an overrun outside the upload cannot be located. Please report each of these parts against its own ideal time, and show where most of the excess lies.

A session that fails is also printed with meaningless zero timings, and a failed round without line rate vanishes if another succeeds. Failures should be reported as such, naming the step that ended the session. The exit status stays 0.

The `Session` struct holds `open_s`, `upload_s` and `total_s`. `Run` takes five time points, `t0` to `t4`, around `OpenDevice`, `ReadDeviceInfo`, `Upload` and `ReadDeviceChecksum`, so every boundary between the parts is already measured. However, the intervals for the information block and for the checksum are never stored, and `open_s` is stored but does not appear in either the (a) or the (b) report.

The (b) report therefore has a blind spot. It prints the session against the sum of slow bytes, fast bytes and fixed waits, and then the upload against its wire time per block. If the excess is in the upload, the second line shows it. If it is in the wake-up or the checksum answer, the ratio says missed, the upload line looks healthy, and the reader has to subtract by hand without knowing which remaining part to blame.

An example makes this concrete. The image has 512 blocks, and each block puts 517 bytes on the wire, which is about 44878.5 us at 115200 baud. The ideal for the whole session comes to about 23.102 s. Suppose opening takes 0.830 s, the information block 0.015 s, the upload 23.000 s and the checksum 0.005 s. The session is then 23.850 s, and the present lines print ratio 1.0324 and missed. The upload line shows about 43 us over per block, which adds up to only about 22 ms of the roughly 748 ms in excess.

With the same input I want the report to show opening at 0.830 s against 0.112 s, about 718 ms over, with the upload about 22 ms over and the other two parts about 4 ms and 5 ms over. A closing line then says that 748 ms were spent where the goal allows about 693 ms, most of it in the open phase. That tells the maintainer where to look before a wire trace is even opened.

The second weakness is how failures are shown. Each early return in `Run` leaves all the times at zero, because they are assigned only after the checksum has been read. When `Upload` fails, the (b) report prints FAILED together with session 0.000 s and ratio 0.0000, and its next line claims 0.0 us per block and about 44878.5 us less than the wire time. None of those figures is a measurement, and nothing says that the upload was the step that failed. The comment above that session calls a failed session a finding, so it deserves a usable message.

Part (a) hides failures in a different way. A round counts only when `s.ok` is true, so if one of the three rounds fails and the other two succeed, the summary says ok and the failure disappears. Keeping the fastest successful round is right, because other load on the machine disturbs single runs. Dropping a failed round without a word is not, so I print a line for it as it happens, with the round number and the step. If no round succeeds, the summary says so and prints no timings.

For the model I use a small `Phase` enumeration with four values, a name for each, and an array of four durations in `Session`. The alternative is to add `info_s` and `checksum_s` next to the existing members and write four similar print statements. That works, but the ideal times and the names would then have to be matched by hand in several places. Indexing everything by `Phase` keeps the measurement, the ideal and the name together.

The ideal times need the same split. Today `slow`, `fast_bytes` and `fixed` are lumped together inside the loop in `main`. I turn them into a constant table with one entry per phase, each holding wire time and fixed waits separately. Opening gets the four bytes at 19200 baud plus `kContactPauseMs` and `kBaudSettleMs`. The information block gets 'c' and its 130 bytes, the upload gets 'd', 'e' and all block frames, and the checksum gets 'g' and four bytes. Summed up, this is the same ideal as before, so the ratio keeps its meaning and can be compared with earlier output.

The frame size of a block is currently written out as a sum twice in `main`, once for the cost of a trace hook and once for the upload line, and a third time inside `fast_bytes`. Since the table needs it too, I give it one named constant and a helper that converts bytes and a baud rate to seconds. The block count moves out of `main` for the same reason. The hook measurement yields the same value as before, because `kBlockSize` is 512.

In `Run` I replace the five time points with one running mark and a small lambda that receives a phase and the loader's status. The status argument is evaluated before the lambda body runs, so the clock is read after the operation has finished, and each phase begins exactly where the previous one ended. There is therefore no gap between phases, and their four durations add up to the session total. This is what lets the excesses per phase account for the whole excess. The extra work per phase is a subtraction and a store, which is negligible next to a device operation.

Two failures do not belong to a timed phase. The image can fail to load before timing starts, and the checksum can be read successfully yet differ from `expected_checksum`. The first I cover with the initial value of the failure text in `Session`, the second with an explicit text after the comparison. A mismatch then reads differently from a checksum answer that never arrives, and these two point to quite different causes.

The loader also sends operator texts through its `ProgressCallback`, and I considered capturing those for the failure line. I decide against it here, because a callback would run after every block and add work to exactly the loop being measured in part (a). The name of the step is enough to choose the next move, and a session traced with `corvax_cli upload --trace FILE` is there for the details.

A phase can come out slightly below its ideal, for instance if the simulator's pacing lets the last bytes through early, so I print the differences with an explicit sign. The largest difference is chosen by plain comparison, which also works when some values are negative. The goal itself stays at 1.03, but it becomes a named constant because both the verdict and the allowed excess now depend on it. The output for a successful session keeps its existing wording, with the new lines placed between the session line and the upload line. I also extend the description at the top of the file.

This is a measurement program that returns 0 even when the goal is missed, and that stays so for failed sessions as well. What is worth checking by hand is that the four phase times add up to the printed session within rounding, that the signed differences add up to the total excess, and that a simulator made to refuse a step produces the name of that step and no ratio. The trace file size is still printed after a traced session that fails, although the file itself is removed with the temporary folder at the end of the run.

@@ -3,7 +3,10 @@
 //   (a) without line-rate emulation: the tool's own time per 512-byte block (two round trips on
 //       the pty, the block checksum and the writes);
 //   (b) with --line-rate: the whole session (wake-up to final checksum) against the wire time of
-//       every byte at its baud rate plus the protocol's fixed waits; goal: ratio <= 1.03.
+//       every byte at its baud rate plus the protocol's fixed waits; goal: ratio <= 1.03. Then the
+//       same for each phase (open, info, upload, checksum), to show where the excess lies.
+//
+// A session that fails is reported with the step that ended it, and without timings.
 //
 // Each runs with the wire trace off and then on (to a file in the temporary folder): off, the
 // trace must not show in the numbers; on, its cost is what a field trace adds.
@@ -45,9 +48,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kGoalRatio = 1.03;
+constexpr double kBlocks = kImageSize / CUsbLoader::kBlockSize;
+// 'f' 'h', the data, 2 checksum bytes, 'i'.
+constexpr double kBlockFrameBytes = 1 + 1 + CUsbLoader::kBlockSize + 2 + 1;
+
+constexpr double WireSeconds(double bytes, std::uint32_t baud) { return bytes * kBitsPerByte / baud; }
+
+// The parts of a session in their order; each starts where the one before it ended.
+enum Phase { kOpen, kInfo, kUpload, kChecksum, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "info", "upload", "checksum"};
+
+// What a phase takes at the line rate when nothing is lost: its bytes and the fixed waits.
+struct Ideal {
+  double wire_s = 0, wait_s = 0;
+  [[nodiscard]] constexpr double Total() const { return wire_s + wait_s; }
+};
+
+// Open: wake-up byte, 'b', 'k', 'l' at 19200. The rest at 115200: 'c' and the information block;
+// 'd' 'e' and the block frames; 'g' with its 4-byte answer.
+constexpr Ideal kIdeal[kPhaseCount] = {
+    {WireSeconds(4, CUsbLoader::kWakeUpBaud), (CUsbLoader::kContactPauseMs + CUsbLoader::kBaudSettleMs) / 1000.0},
+    {WireSeconds(1 + CUsbLoader::kInfoBlockSize, CUsbLoader::kTransferBaud), 0},
+    {WireSeconds(2 + kBlocks * kBlockFrameBytes, CUsbLoader::kTransferBaud), 0},
+    {WireSeconds(1 + CUsbLoader::kChecksumAnswerSize, CUsbLoader::kTransferBaud), 0},
+};
+
 struct Session {
   bool ok = false;
-  double open_s = 0, upload_s = 0, total_s = 0;
+  const char* failed_at = "image load";  // the step that ended the session; only when not ok
+  double phase_s[kPhaseCount] = {};
+  double total_s = 0;  // the sum of the phases
 };
 
 // One session; with a trace path the wire trace goes there for the session's length.
@@ -66,22 +97,56 @@
     TraceScope(const TraceScope&) = delete;
     TraceScope& operator=(const TraceScope&) = delete;
   } scope(trace);
-  const auto t0 = Clock::now();
-  if (loader.OpenDevice() != 0) return s;
-  const auto t1 = Clock::now();
-  if (loader.ReadDeviceInfo() != 0) return s;
-  const auto t2 = Clock::now();
-  if (loader.Upload() != 0) return s;
-  const auto t3 = Clock::now();
+  const auto start = Clock::now();
+  auto mark = start;
+  // Ends a phase whose operation returned status; false when it failed.
+  const auto done = [&s, &mark](Phase phase, int status) {
+    const auto now = Clock::now();
+    s.phase_s[phase] = Seconds(now - mark);
+    mark = now;
+    if (status != 0) s.failed_at = kPhaseNames[phase];
+    return status == 0;
+  };
   std::uint16_t sum = 0;
-  if (loader.ReadDeviceChecksum(sum) != 0) return s;
-  const auto t4 = Clock::now();
+  if (!done(kOpen, loader.OpenDevice())) return s;
+  if (!done(kInfo, loader.ReadDeviceInfo())) return s;
+  if (!done(kUpload, loader.Upload())) return s;
+  if (!done(kChecksum, loader.ReadDeviceChecksum(sum))) return s;
+  s.total_s = Seconds(mark - start);
   loader.Close();
   s.ok = sum == loader.expected_checksum;
-  s.open_s = Seconds(t1 - t0);
-  s.upload_s = Seconds(t3 - t2);
-  s.total_s = Seconds(t4 - t0);
+  if (!s.ok) s.failed_at = "checksum comparison";
   return s;
+}
+
+// A successful line-rate session against its ideal: the whole, then each phase (their
+// differences add up to the session's), then the upload per block.
+void PrintAgainstIdeal(const Session& s, const char* trace) {
+  Ideal whole;
+  double over_s[kPhaseCount] = {};
+  int worst = 0;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    whole.wire_s += kIdeal[p].wire_s;
+    whole.wait_s += kIdeal[p].wait_s;
+    over_s[p] = s.phase_s[p] - kIdeal[p].Total();
+    if (over_s[p] > over_s[worst]) worst = p;
+  }
+  const double ideal = whole.Total();
+  const double ratio = s.total_s / ideal;
+  std::printf("(b) line rate 115200, trace %-3s: ok, session %.3f s, wire %.3f s + fixed waits %.3f s = %.3f s, "
+              "ratio %.4f (goal <= %.2f: %s)\n",
+              trace, s.total_s, whole.wire_s, whole.wait_s, ideal, ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf("    %-8s %7.3f s against %7.3f s: %+.1f ms\n", kPhaseNames[p], s.phase_s[p], kIdeal[p].Total(),
+                over_s[p] * 1e3);
+  }
+  std::printf("    in all %+.1f ms, the goal allows %.1f ms; most in %s\n", (s.total_s - ideal) * 1e3,
+              (kGoalRatio - 1) * ideal * 1e3, kPhaseNames[worst]);
+  const double block_s = s.phase_s[kUpload] / kBlocks;
+  const double block_wire = WireSeconds(kBlockFrameBytes, CUsbLoader::kTransferBaud);
+  std::printf("    upload %.3f s: %.1f us per block against %.1f us of wire time (%.1f us over)\n", s.phase_s[kUpload],
+              block_s * 1e6, block_wire * 1e6, (block_s - block_wire) * 1e6);
 }
 
 }  // namespace
@@ -91,7 +156,6 @@
   std::filesystem::create_directories(dir);
   const auto image_path = dir / "bench.cx3";
   corvax::test::WriteBytes(image_path, MakeImage());
-  constexpr double kBlocks = kImageSize / CUsbLoader::kBlockSize;
 
   const auto trace_path = dir / "usb.trace";
   // (a) in rounds, trace off and on in turn, keeping the fastest of each: the machine's other
@@ -102,16 +166,25 @@
     for (const bool trace : {false, true}) {
       const corvax::test::SimProcess sim({"--gen", "cx3"}, corvax::test::SimProcess::Recording::kOff);
       const Session s = Run(image_path, sim.link_path(), trace ? trace_path : std::filesystem::path());
+      if (!s.ok) {
+        std::printf("(a) no line rate, trace %-3s: round %d of %d FAILED at %s\n", trace ? "on" : "off", round + 1,
+                    kRounds, s.failed_at);
+        continue;
+      }
       Session& b = best[trace ? 1 : 0];
-      if (s.ok && (!b.ok || s.upload_s < b.upload_s)) b = s;
+      if (!b.ok || s.phase_s[kUpload] < b.phase_s[kUpload]) b = s;
     }
   }
   for (const bool trace : {false, true}) {
     const Session& s = best[trace ? 1 : 0];
-    std::printf("(a) no line rate, trace %-3s: %s, fastest of %d: upload %.3f s for %.0f blocks, %.1f us per block, "
+    if (!s.ok) {
+      std::printf("(a) no line rate, trace %-3s: FAILED, no round of %d succeeded\n", trace ? "on" : "off", kRounds);
+      continue;
+    }
+    const double upload_s = s.phase_s[kUpload];
+    std::printf("(a) no line rate, trace %-3s: ok, fastest of %d: upload %.3f s for %.0f blocks, %.1f us per block, "
                 "session %.3f s\n",
-                trace ? "on" : "off", s.ok ? "ok" : "FAILED", kRounds, s.upload_s, kBlocks, s.upload_s / kBlocks * 1e6,
-                s.total_s);
+                trace ? "on" : "off", kRounds, upload_s, kBlocks, upload_s / kBlocks * 1e6, s.total_s);
   }
   {
     // What the trace costs while off: every hook is one relaxed load and a branch not taken. A
@@ -122,7 +195,7 @@
       if (corvax::TraceOn()) corvax::TraceNote("never written");
     }
     const double hook_ns = Seconds(Clock::now() - t0) / kHooks * 1e9;
-    const double block_wire_us = (1 + 1 + 512 + 2 + 1) * kBitsPerByte / CUsbLoader::kTransferBaud * 1e6;
+    const double block_wire_us = WireSeconds(kBlockFrameBytes, CUsbLoader::kTransferBaud) * 1e6;
     std::printf("    a hook with the trace off: %.2f ns; ten per block: %.1f ns against %.0f us of wire time "
                 "(%.1e)\n",
                 hook_ns, 10 * hook_ns, block_wire_us, 10 * hook_ns / (block_wire_us * 1000));
@@ -135,20 +208,11 @@
       const corvax::test::SimProcess sim({"--gen", "cx3", "--line-rate"}, corvax::test::SimProcess::Recording::kOff);
       s = Run(image_path, sim.link_path(), trace ? trace_path : std::filesystem::path());
     }
-    // Wire time: wake-up byte, 'b', 'k', 'l' at 19200; then 'c' and the block, 'd' 'e', per block
-    // 'f' 'h' 512 data, 2 checksum 'i', and 'g' with its 4-byte answer at 115200.
-    const double slow = 4 * kBitsPerByte / CUsbLoader::kWakeUpBaud;
-    const double fast_bytes = 1 + 130 + 2 + kBlocks * (1 + 1 + 512 + 2 + 1) + 1 + 4;
-    const double fast = fast_bytes * kBitsPerByte / CUsbLoader::kTransferBaud;
-    const double fixed = (CUsbLoader::kContactPauseMs + CUsbLoader::kBaudSettleMs) / 1000.0;
-    const double ideal = slow + fast + fixed;
-    std::printf("(b) line rate 115200, trace %-3s: %s, session %.3f s, wire %.3f s + fixed waits %.3f s = %.3f s, "
-                "ratio %.4f (goal <= 1.03: %s)\n",
-                trace ? "on" : "off", s.ok ? "ok" : "FAILED", s.total_s, slow + fast, fixed, ideal, s.total_s / ideal,
-                s.ok && s.total_s / ideal <= 1.03 ? "met" : "missed");
-    const double block_wire = (1 + 1 + 512 + 2 + 1) * kBitsPerByte / CUsbLoader::kTransferBaud;
-    std::printf("    upload %.3f s: %.1f us per block against %.1f us of wire time (%.1f us over)\n", s.upload_s,
-                s.upload_s / kBlocks * 1e6, block_wire * 1e6, (s.upload_s / kBlocks - block_wire) * 1e6);
+    if (s.ok) {
+      PrintAgainstIdeal(s, trace ? "on" : "off");
+    } else {
+      std::printf("(b) line rate 115200, trace %-3s: FAILED at %s\n", trace ? "on" : "off", s.failed_at);
+    }
     if (trace) {
       std::error_code ec;
       std::printf("    trace file %.0f KiB\n", static_cast<double>(std::filesystem::file_size(trace_path, ec)) / 1024);
